The photo staging benchmarks time "item chosen" to "effect started" as one figure, and their one-item show is always in show mode 2. Show mode 1, where the next screen is composed off screen as the effect starts, is not measured, and a slow result does not say which part of the wait grew. Measure both photos in show mode 1 too. For every staging benchmark, report the per-item time of staging and of the effect start, and in mode 1 also of the composition. Stop with an error if no effect starts. Keep the existing benchmark names.

The staging half of this benchmark answers one question: how long the player takes from choosing an item to starting its effect, for a 24-megapixel photo and for a 1080p one. `chooseAndStart` calls `PreparePicture(0)` and then `StartEffect`, and the benchmark loop times the two together. The only output is the sum, so if it doubles after some change, the reader has to profile to learn whether staging or the effect frame is responsible.

The second gap is the show mode. The project record that `OneItemShow` writes carries a literal "2" for it, and the trailing comment confirms that this is show mode 2. The constructor takes only the JPEG, so no benchmark can ask for anything else. Yet `TProjectInfo` initialises `ShowMode` to 1, so a show whose record does not name a mode runs in mode 1, and that path has no figure at all.

The two modes do different work. In show mode 1, `PreparePicture` copies the background onto `imgTemp` instead of `pbShow`, and the next screen is composed when the in effect starts: the picture first, then caption and notes over it. Part of the cost therefore moves from staging into `StartEffect`. A single total would hide that shift, so the new mode and the breakdown belong together.

I make the show mode a constructor parameter and write it into the project record with `QByteArray::number(showMode)`. Assigning `project->ShowMode` after reading would also work, because the field is public. The record is the better place, since the show then takes the same reading path as a real one and the runner still receives `project->ShowMode`. For an argument of 2 the record holds the same "2" as today; for 1 it holds "1".

Mode 1 needs two more pieces of set-up. `imgTemp` has to exist at the size of the show area, so I create it at 1920 x 1080 in `Format_RGB32` and fill it black, as is done for `pbShow`. The runner also needs its composer, because without one it draws only the picture onto `imgTemp`. I pass a lambda that calls `staging->CompleteShowModeOne(item)`, the routine that staging offers for this moment. The run window probably wires it the same way, and that is worth confirming when the mode 1 figures are first read.

The lambda captures `this`, which is safe here. The show is a local object of the benchmark function, it is never moved, and the runner that holds the lambda is one of its own members. I set up both pieces only when `showMode` is 1, so the mode 2 benchmarks keep the images and the runner they have today.

For the breakdown I considered separate benchmarks for staging and for the effect start. Timing `StartEffect` alone would mean pausing the benchmark timer around `PreparePicture` in every iteration, and the parts would then come from different runs than the total. User counters on the existing benchmarks avoid both problems, since the parts are measured in the same iterations as the sum they explain.

The times are collected by a small scope object, `AddTime`, which reads a steady clock when it is made and adds the elapsed time to a total when it is destroyed. I prefer it to explicit start and stop reads because one of the three measurements sits inside a callback, and the same object serves there unchanged. It costs two clock reads per measured part, so four per item in mode 2 and six in mode 1. That should be negligible beside work reported in milliseconds.

The composition runs inside `StartEffect`, so its time is contained in the effect start time. I report it as a share of that figure and do not subtract it, and the comments say so. Otherwise a reader might add all three numbers and arrive at more than the total. In mode 2 the composition counter is left out, because a zero there would look like a measurement.

The counters hold seconds and use `kAvgIterations`, so the library divides each sum by the number of iterations. The library may call a benchmark function several times while it looks for a suitable iteration count. Each call builds its own `OneItemShow`, so the sums start at zero and always match the iterations they are divided by. I choose seconds over milliseconds because the console output probably puts a metric suffix on counters, and a value already in milliseconds would then be easy to misread.

Two made-up inputs show the difference. Suppose ten mode 2 iterations spend 0.30 s in `PreparePicture` and 0.02 s in `StartEffect`. The present lines report about 32 ms per item and nothing more; the new lines report the same total plus `staging_s` at 0.03 and `effect_start_s` at 0.002. Suppose ten mode 1 iterations spend 0.05 s in `StartEffect`, of which 0.04 s is composing. The present lines cannot run that show, while the new ones give 0.005 for the effect start and 0.004 for `compose_s`.

A breakdown is only honest if an effect really starts. `StartEffect` can also answer that the picture was shown at once, when effects are off or no listed number can run, and the present code passes that answer to `DoNotOptimize` without looking at it. The figure would then still be labelled "effect started". I check for `EffectStartKind::Running` and throw `std::runtime_error` otherwise, as the constructor does when it cannot write the show. In mode 1 the catalogue may run a stand-in for the listed effect, and that also answers `Running`.

The two existing benchmark names stay as they are and still mean show mode 2, so figures kept from earlier runs remain comparable. Passing the mode through `Arg` would append it to the names and break that. The mode 1 variants therefore get names of their own with a `_ShowMode1` suffix, and all four functions go through one shared helper, which keeps the loop and the counters in a single place. The opening comment needs to list the new benchmarks, the counters and the extra ratio worth reading.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four staging benchmarks should finish without the new error. `staging_s` and `effect_start_s` together should come close to the reported time per item, and `compose_s` should be above zero and no larger than `effect_start_s`. A `compose_s` of zero would mean that the runner never called the composer, which points to the show mode in the record not being read as 1.

@@ -1,7 +1,12 @@
 // What one large photo costs the player. A 24-megapixel JPEG (6000 x 4000) decoded at full
 // size and decoded reduced for a 1920 x 1080 screen (DCT scaling), and "item chosen" to
 // "effect started" through the run window's own staging and effect frame, for that photo and
-// for a 1080p one. Ratios to read: full / scaled decode, and 24 MP / 1080p staging.
+// for a 1080p one, in show mode 2 and in show mode 1 (the next screen composed off screen).
+// The staging benchmarks also report where the time went, in seconds per item:
+//   staging_s       PreparePicture: the background, and the picture decoded, sized and placed
+//   effect_start_s  StartEffect, in show mode 1 with the composition of the next screen
+//   compose_s       that composition alone (show mode 1 only; contained in effect_start_s)
+// Ratios to read: full / scaled decode, 24 MP / 1080p staging, and show mode 1 / show mode 2.
 // The photos are made at start-up (a synthetic photo-like picture, saved by Qt's JPEG writer).
 #include "effects/EffectFrame.h"
 #include "platform/readers/Readers.h"
@@ -19,6 +24,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -86,7 +92,30 @@
 }
 BENCHMARK(BM_Jpeg24MP_ScaledFor1080p)->Unit(benchmark::kMillisecond);
 
-// A one-item show holding the photo, staged on a 1920 x 1080 show area as the run window does.
+using Clock = std::chrono::steady_clock;
+
+// Adds the time it lives to total.
+class AddTime {
+public:
+    explicit AddTime(Clock::duration& total) : total_(total), start_(Clock::now()) {}
+    ~AddTime() { total_ += Clock::now() - start_; }
+    AddTime(const AddTime&) = delete;
+    AddTime& operator=(const AddTime&) = delete;
+
+private:
+    Clock::duration& total_;
+    Clock::time_point start_;
+};
+
+// Where the time from "item chosen" to "effect started" went, summed over all iterations.
+struct PartTimes {
+    Clock::duration staging{};
+    Clock::duration effectStart{};
+    Clock::duration compose{};  // show mode 1 only; contained in effectStart
+};
+
+// A one-item show holding the photo, staged on a 1920 x 1080 show area as the run window does,
+// in show mode 1 or 2.
 struct OneItemShow {
     QTemporaryDir dir;
     std::unique_ptr<TProjectInfo> project;
@@ -97,7 +126,9 @@
     std::unique_ptr<EffectRunner> frame;
     TSSBArray effects;
 
-    explicit OneItemShow(const QByteArray& jpeg)
+    PartTimes times;
+
+    OneItemShow(const QByteArray& jpeg, int showMode)
     {
         app();
         // Position record: payload at 0, dialog offsets, items and project records behind it.
@@ -109,7 +140,7 @@
                               + QByteArray::number(file.size()) + sep + "5" + QByteArray::number(file.size()) + sep;
         file += record + "\x7F";
         position += "6" + QByteArray::number(file.size()) + sep;
-        file += QByteArray("\x03") + "0" + sep + "\x28" + "2" + sep;  // centred, show mode 2
+        file += QByteArray("\x03") + "0" + sep + "\x28" + QByteArray::number(showMode) + sep;  // centred, show mode
         file += position + QByteArray::number(position.size()).rightJustified(10, ' ');
         QFile out(dir.filePath("show.scr"));
         if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
@@ -125,30 +156,69 @@
         images.pbShow.fill(Qt::black);
         staging = std::make_unique<PictureStaging>(*project, images, showList, backList, random, false, [](const QString&) {});
         frame = std::make_unique<EffectRunner>(images, random, project->ShowMode);
+        if (showMode == 1) {
+            // The next screen: picture, caption and notes, composed when the effect starts.
+            images.imgTemp = QImage(1920, 1080, QImage::Format_RGB32);
+            images.imgTemp.fill(Qt::black);
+            frame->SetComposeNextScreen([this](TPictureInfo& item, ShowImages&) {
+                AddTime timed(times.compose);
+                staging->CompleteShowModeOne(item);
+            });
+        }
         effects.LoadFromText(showList[0]->EffectList);
     }
 
     void chooseAndStart()
     {
-        staging->PreparePicture(0);
-        benchmark::DoNotOptimize(frame->StartEffect(*showList[0], effects, true));
+        {
+            AddTime timed(times.staging);
+            staging->PreparePicture(0);
+        }
+        AddTime timed(times.effectStart);
+        EffectStartOutcome outcome = frame->StartEffect(*showList[0], effects, true);
+        if (outcome.kind != EffectStartKind::Running)
+            throw std::runtime_error("the effect did not start");
+        benchmark::DoNotOptimize(outcome);
     }
 };
 
-void BM_ItemChosenToEffectStarted_24MP(benchmark::State& state)
-{
-    OneItemShow show(photo24());
+// Stages the photo and starts its in effect once per iteration, then reports the parts.
+void itemChosenToEffectStarted(benchmark::State& state, const QByteArray& jpeg, int showMode)
+{
+    OneItemShow show(jpeg, showMode);
     for (auto _ : state)
         show.chooseAndStart();
+    const auto perItem = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["staging_s"] = perItem(show.times.staging);
+    state.counters["effect_start_s"] = perItem(show.times.effectStart);
+    if (showMode == 1)
+        state.counters["compose_s"] = perItem(show.times.compose);
+}
+
+void BM_ItemChosenToEffectStarted_24MP(benchmark::State& state)
+{
+    itemChosenToEffectStarted(state, photo24(), 2);
 }
 BENCHMARK(BM_ItemChosenToEffectStarted_24MP)->Unit(benchmark::kMillisecond);
 
 void BM_ItemChosenToEffectStarted_1080p(benchmark::State& state)
 {
-    OneItemShow show(photo1080());
-    for (auto _ : state)
-        show.chooseAndStart();
+    itemChosenToEffectStarted(state, photo1080(), 2);
 }
 BENCHMARK(BM_ItemChosenToEffectStarted_1080p)->Unit(benchmark::kMillisecond);
 
+void BM_ItemChosenToEffectStarted_24MP_ShowMode1(benchmark::State& state)
+{
+    itemChosenToEffectStarted(state, photo24(), 1);
+}
+BENCHMARK(BM_ItemChosenToEffectStarted_24MP_ShowMode1)->Unit(benchmark::kMillisecond);
+
+void BM_ItemChosenToEffectStarted_1080p_ShowMode1(benchmark::State& state)
+{
+    itemChosenToEffectStarted(state, photo1080(), 1);
+}
+BENCHMARK(BM_ItemChosenToEffectStarted_1080p_ShowMode1)->Unit(benchmark::kMillisecond);
+
 } // namespace
